The command-line tests have fallen behind the options that the program documents. Nothing checks --monkey, --monkey-replay or --invariants, neither their defaults nor their parsed values, and the usage check does not notice that they are absent from its own list. Please cover these three options in parsing, in errors and in the usage text. Also check that each option taking a value refuses a missing or empty one, that each long flag refuses a value, and that --start accepts exactly the documented scene names. An option that the usage text names but the tests do not list should fail a test.

The gap shows most plainly in the usage test. Its names array holds fifteen entries, from "--headless" to "-h", and none of them is --monkey, --monkey-replay or --invariants. The Options struct has a field for each of the three: monkey, monkeyReplay and invariants. They are part of what the command line can say, and their documentation has the same form as that of their neighbours.

The loop in the other direction does not reveal the omission. It takes each option that the usage text names, hands it to parse() with "1" behind it, and complains only if the parser answers "unknown option". Suppose the text has a line starting with "  --monkey N". The loop extracts "--monkey", the parser knows that option, and the test passes without a word about names. The text and the parser agree with each other, and the array is never consulted.

So I want more than three new strings in that array, because the next option would slip through in the same way. I keep a single list of the options in the tests, split into kValueOptions, which pairs a name with its placeholder, and kFlags, which holds the long options without a value. The usage test builds its names from these lists, and the loop over the text also asks isListed() about each option it finds.

With that in place, the "--monkey" example gives two answers. The parser still has to know the option, as today, and isListed("--monkey") must be true, which it is because kValueOptions has an entry for it. If somebody later teaches both the parser and the text an option such as "--fps N", the present lines accept it silently. The new lines fail with "--fps is not in this file's lists", which tells that person where tests are due.

The loop has one more weakness. If the text ever stopped indenting its options by two spaces, usage.find("  --") would return npos at once and the body would never run. The loop would then pass without having checked anything. A counter that must end above zero closes that hole, and it relies on no particular number of options.

The split into two lists pays off in the general rules as well. The documentation of the parser says that every value must be non-empty, and a value option at the end of the command line has nothing to take. I run over kValueOptions and try three lists for each entry: the bare name, the name followed by an empty argument, and the name with a trailing '='. For --set, the last of these is "--set=", for which the table of bad command lines already expects "--set: empty KEY=VALUE". The new check looks for "--set: empty" in the same message.

I deliberately leave the placeholder out of those expectations. The wording after "missing" or "empty" is probably the placeholder for all the options, but I would be inferring that for some of them. The option name and the kind of problem are what a user needs, so I check those two. For the flags, the check appends "=1" and looks for the flag's name followed by ": takes no value".

These loops need the message of a list that must fail, so I add errorOf() as the counterpart of parseOk(). It returns the message, or records a failure and returns an empty string if the parser accepts the list. ADD_FAILURE is right here for the same reason as in parseOk(): gtest's fatal macros cannot be used in a function that returns a value. The later find() on the empty string then fails too, which is harmless, and the loop goes on to the remaining options.

The three options also need direct tests of what they store. The defaults are documented as 0, "monkey-replay.txt" and false, and the test of an empty command line is the place for them. I add the remaining untested empty strings and verbose there too, so that this test describes the plain run more fully.

For given values I write a separate test instead of extending the one that puts many options on one line. --monkey is documented as random inputs instead of a script, and that test passes --script. The parser may well refuse the combination, and I do not want to pin down either answer by accident. The new test uses "--monkey 500 --monkey-replay r.txt --invariants" and its '=' form, and it expects 500, "r.txt" and true from both.

One documented detail stays unasserted on purpose. The comment on invariants says that it is on with --monkey, but that could be done by the parser or by the runner that acts on the result. It still has to be checked which of them does it. The tests therefore expect invariants to be true only where --invariants itself is given, and they expect it to be false for a plain run and for "--headless" alone.

For bad --monkey values I add rows to the existing table, because that is where a reader looks for them. The fragments stop after the quoted text, as in "--monkey: 'abc'", because the parser promises that its message names the option and the offending text, and I have no further wording to rely on. The row with "--monkey" followed by "--invariants" is the interesting one. The second token is taken as the value, so the message must quote '--invariants' rather than report a missing value.

Scene names are the other rule that the program states exactly: one or more of [A-Za-z0-9_], through the public isSceneName(). The table has rows for a few bad --start values, but nothing there compares --start with that function. I test both against the same names. The bad ones include the characters next to the accepted ranges in ASCII, such as '@', '[', '`', '{', '/' and ':', because an off-by-one in a comparison would show up there. The empty name gets its own check, since for --start an empty value is a different error.

All of this is test code, so the program's behaviour does not change. No present expectation is dropped: the fifteen strings of the old array are all still looked up in the usage text, with fourteen of them coming from the lists together with "--monkey N", "--monkey-replay FILE" and "--invariants", and with "-h" added by hand. The opening comment needs new wording as well, because it describes the comparison as one between the text and the parser only.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command-line parser and checks either the options it fills in or the
  * wording of its error. Lists that should parse go through parseOk(), which turns an error into a
  * test failure; lists that should not are given to parse(), whose variant is inspected directly.
- * The usage text is compared with the parser in both directions, so an option added to one but not
- * the other can be caught.
+ * kValueOptions and kFlags list the options once, for the rules that hold for a whole kind of
+ * option. The usage text must name every option in them, and every option it names must be both
+ * listed here and known to the parser.
  */
 #include "engine/runner/options.h"
 
@@ -40,6 +41,44 @@
         return {};
     }
     return std::get<Options>(parsed);
+}
+
+// The counterpart of parseOk() for lists that must not parse: returns the message of the error. If
+// the parser accepts the list, this records a failure and returns an empty message.
+std::string errorOf(const std::vector<const char*>& args) {
+    auto parsed = parse(args);
+    if (auto* err = std::get_if<ParseError>(&parsed)) return err->message;
+    std::string joined;
+    for (const char* a : args) joined += std::string(a) + " ";
+    ADD_FAILURE() << "accepted: " << joined;
+    return {};
+}
+
+// An option that takes a value, with the name the usage text gives that value.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--script", "FILE"},     {"--trace", "FILE"},          {"--seconds", "S"},
+    {"--data-dir", "DIR"},    {"--assets", "DIR"},          {"--promo-server", "URL"},
+    {"--seed", "N"},          {"--shots", "DIR"},           {"--start", "SCENE"},
+    {"--set", "KEY=VALUE"},   {"--java-classpath", "PATH"}, {"--monkey", "N"},
+    {"--monkey-replay", "FILE"},
+};
+
+// The long options without a value; "-h" is only a second name for --help.
+const char* const kFlags[] = {"--headless", "--invariants", "--verbose", "--help"};
+
+bool isListed(const std::string& option) {
+    for (const ValueOption& v : kValueOptions) {
+        if (option == v.name) return true;
+    }
+    for (const char* flag : kFlags) {
+        if (option == flag) return true;
+    }
+    return false;
 }
 
 TEST(OptionsParse, NoArgumentsIsAPlainWindowedRun) {
@@ -54,6 +93,13 @@
     EXPECT_EQ(o.shotsDir, ".");
     EXPECT_TRUE(o.scriptFile.empty() && o.traceFile.empty() && o.dataDir.empty());
     EXPECT_TRUE(o.sets.empty());
+    EXPECT_TRUE(o.assetsDir.empty() && o.promoServer.empty());
+    EXPECT_TRUE(o.startScene.empty() && o.javaClassPath.empty());
+    // No random inputs are asked for, yet the replay file already has its default name.
+    EXPECT_EQ(o.monkey, 0);
+    EXPECT_EQ(o.monkeyReplay, "monkey-replay.txt");
+    EXPECT_FALSE(o.invariants);
+    EXPECT_FALSE(o.verbose);
 }
 
 TEST(OptionsParse, EveryOptionInBothForms) {
@@ -93,10 +139,36 @@
     }
 }
 
+TEST(OptionsParse, MonkeyOptionsInBothForms) {
+    // These have their own command lines because --monkey stands in for a script, so it is not
+    // combined with --script here.
+    const std::vector<std::vector<const char*>> forms = {
+        {"--monkey", "500", "--monkey-replay", "r.txt", "--invariants"},
+        {"--monkey=500", "--monkey-replay=r.txt", "--invariants"},
+    };
+    for (const auto& args : forms) {
+        Options o = parseOk(args);
+        EXPECT_EQ(o.monkey, 500);
+        EXPECT_EQ(o.monkeyReplay, "r.txt");
+        EXPECT_TRUE(o.invariants);
+        EXPECT_TRUE(o.scriptFile.empty());
+        EXPECT_FALSE(o.seedGiven);
+    }
+    EXPECT_EQ(parseOk({"--monkey", "500"}).monkeyReplay, "monkey-replay.txt");
+
+    // Both keep the last value when repeated, and only the first '=' ends the option name.
+    Options o = parseOk({"--monkey", "500", "--monkey-replay", "a", "--monkey=20",
+                         "--monkey-replay=b=c"});
+    EXPECT_EQ(o.monkey, 20);
+    EXPECT_EQ(o.monkeyReplay, "b=c");
+}
+
 TEST(OptionsParse, FlagsSetsAndRepeats) {
     EXPECT_TRUE(parseOk({"--headless"}).headless);
     EXPECT_TRUE(parseOk({"--verbose"}).verbose);
     EXPECT_FALSE(parseOk({"--headless"}).verbose);
+    EXPECT_TRUE(parseOk({"--invariants"}).invariants);
+    EXPECT_FALSE(parseOk({"--headless"}).invariants);
     EXPECT_TRUE(parseOk({"--help"}).help);
     EXPECT_TRUE(parseOk({"-h"}).help);
     // Tracing alone leaves the run windowed, unlike --script.
@@ -113,6 +185,22 @@
     // notation is accepted too.
     EXPECT_EQ(parseOk({"--seconds", "0"}).seconds, 0.0);
     EXPECT_EQ(parseOk({"--seconds", "1e3"}).seconds, 1000.0);
+}
+
+TEST(OptionsParse, StartTakesExactlyTheSceneNames) {
+    for (const char* name : {"A", "z", "7", "_", "MainMenu", "CakeScene_2", "__9"}) {
+        EXPECT_TRUE(engine::isSceneName(name)) << name;
+        EXPECT_EQ(parseOk({"--start", name}).startScene, name);
+    }
+    // The single characters are the ASCII neighbours of the accepted ranges.
+    for (const char* name : {"@", "[", "`", "{", "/", ":", " A", "A ", "a-b", "a.b", "A\n",
+                             "Caf\xc3\xa9"}) {
+        EXPECT_FALSE(engine::isSceneName(name)) << name;
+        const std::string message = errorOf({"--start", name});
+        EXPECT_NE(message.find("is not a scene name"), std::string::npos) << message;
+    }
+    // An empty --start is reported as an empty value, so only the function is asked here.
+    EXPECT_FALSE(engine::isSceneName(""));
 }
 
 TEST(OptionsParse, BadCommandLinesNameTheProblem) {
@@ -151,6 +239,10 @@
         {{"--seed", "0x10"}, "--seed: '0x10' is not a whole number"},
         {{"--seed", "+3"}, "--seed: '+3' is not a whole number"},
         {{"--seed", "seven"}, "--seed: 'seven' is not a whole number"},
+        {{"--monkey", "abc"}, "--monkey: 'abc'"},
+        {{"--monkey=5x"}, "--monkey: '5x'"},
+        {{"--monkey", "1.5"}, "--monkey: '1.5'"},
+        {{"--monkey", "--invariants"}, "--monkey: '--invariants'"},
         {{"--set", "girl"}, "--set: 'girl' is not KEY=VALUE"},
         {{"--set", "=1"}, "--set: '=1' has an empty key"},
         {{"--set="}, "--set: empty KEY=VALUE"},
@@ -180,6 +272,29 @@
     }
 }
 
+TEST(OptionsParse, EveryValueOptionNeedsANonEmptyValue) {
+    for (const ValueOption& v : kValueOptions) {
+        const std::string name = v.name;
+        const std::string missing = errorOf({v.name});
+        EXPECT_NE(missing.find(name + ": missing"), std::string::npos) << name << "\n" << missing;
+
+        // An empty value is an error of its own, in either form.
+        const std::string withEquals = name + "=";
+        for (const std::string& empty : {errorOf({v.name, ""}), errorOf({withEquals.c_str()})}) {
+            EXPECT_NE(empty.find(name + ": empty"), std::string::npos) << name << "\n" << empty;
+        }
+    }
+}
+
+TEST(OptionsParse, LongFlagsTakeNoValue) {
+    for (const char* flag : kFlags) {
+        const std::string withValue = std::string(flag) + "=1";
+        const std::string message = errorOf({withValue.c_str()});
+        EXPECT_NE(message.find(std::string(flag) + ": takes no value"), std::string::npos)
+            << flag << "\n" << message;
+    }
+}
+
 TEST(OptionsParse, UnknownOptionIsNamedOnceWithoutAPointerToHelp) {
     // The runner adds the one pointer to --help below every command-line error.
     auto parsed = parse({"--bogus=1"});
@@ -191,22 +306,28 @@
 
 TEST(OptionsUsage, ListsEveryOptionTheParserTakes) {
     const std::string usage = engine::usageText("minimart");
-    const char* names[] = {
-        "--headless",      "--script FILE",         "--trace FILE", "--seconds S", "--data-dir DIR",
-        "--assets DIR",    "--promo-server URL",    "--seed N",     "--shots DIR", "--start SCENE",
-        "--set KEY=VALUE", "--java-classpath PATH", "--verbose",    "--help",      "-h"};
-    for (const char* name : names) {
+    std::vector<std::string> names(std::begin(kFlags), std::end(kFlags));
+    names.push_back("-h");
+    for (const ValueOption& v : kValueOptions) {
+        names.push_back(std::string(v.name) + " " + v.placeholder);
+    }
+    for (const std::string& name : names) {
         // The names include their placeholders, so the text must show which options take a value
         // and what it is called.
         EXPECT_NE(usage.find(name), std::string::npos) << name << "\n" << usage;
     }
-    // And the other way round: every option the text names is one the parser knows.
+    // And the other way round: every option the text names is one that this file lists and the
+    // parser knows.
+    int checked = 0;
     for (std::size_t pos = usage.find("  --"); pos != std::string::npos;
          pos = usage.find("  --", pos + 1)) {
         // `pos` is at the two leading spaces, so the name starts at pos + 2 and runs to the next
         // space or newline: "  --seed N" gives "--seed".
         std::size_t end = usage.find_first_of(" \n", pos + 2);
         std::string option = usage.substr(pos + 2, end - pos - 2);
+        ++checked;
+        // Catches an option that the text and the parser share but the tests have not heard of.
+        EXPECT_TRUE(isListed(option)) << option << " is not in this file's lists";
         // The "1" serves options that need a value. Other errors are tolerated, such as a flag
         // leaving "1" as an unexpected argument; only "unknown option" means that the text names
         // something the parser lacks.
@@ -215,6 +336,8 @@
             EXPECT_EQ(err->message.find("unknown option"), std::string::npos) << err->message;
         }
     }
+    // A text laid out in another way would leave the loop with nothing to check.
+    EXPECT_GT(checked, 0) << usage;
     EXPECT_EQ(usage.back(), '\n');
 }
 
